The link waits promise to return once the link is declared closed, but they only check whether linkClosed is 1 at the moment they look. If DeclareLinkClosed runs and linkClosed goes back to 0 before a waiting thread looks again, that thread misses the closing and carries on under the next link. WaitEventWhileLinkOpen, PauseWhileLinkOpen and WaitForOpenPort should report the closed link whenever DeclareLinkClosed was called during the wait, even if the flag has been cleared since. An event that arrives within the current slice, or a port that is already there, should still win as today.

The three waits that depend on the link all detect a closing in the same way: they call LinkClosed(), which loads linkClosed and compares it with 1. That tells them the state of the flag at the instant of the look. It does not tell them whether the link was closed at some point since the wait began, and this second question is the one that matters to a worker serving a particular link.

The gap is easiest to see in WaitEventWhileLinkOpen. It checks the flag, then blocks in event.Wait for up to one slice, then checks the flag again. Nothing that happens to linkClosed during the slice leaves a trace. If DeclareLinkClosed stores 1 and other code stores 0 before the slice ends, the next check finds an open link and the loop continues. The thread then waits for an event on behalf of a link that no longer exists.

PauseWhileLinkOpen looks safer, because DeclareLinkClosed announces the change and the pause wakes at once. However, waking is not the same as looking. Between notify_all and the moment the pausing thread is scheduled and reads linkClosed, the flag can be 0 again. The thread then knows that something changed, but not what, so it goes back to waiting. WaitForOpenPort has the same window between its wake-up and its check.

Whether this happens in practice depends on how soon a new link begins after an old one closes. Some code outside these functions must set linkClosed back to 0 for a new link, and I still have to check whether it joins the old workers first. I do not want the waits to rely on that. The header says of DeclareLinkClosed that every wait here returns, and that promise should hold through the waits themselves.

The remedy is to make a closing something that is counted as well as something that is stored. ChangeCount already holds a counter under a mutex, so I add a second one, closings, which only DeclareLinkClosed moves. A wait records closings when it begins and compares it in each round. A counter never goes back, so a closing during the wait stays detectable however quickly the flag is cleared.

The existing count cannot serve this purpose. It moves for every announcement, including a flash state move or a published port, so a difference in count says nothing about a closing. I also considered making the waits refuse any change they cannot explain, but that would end a pause because a port was published. A separate counter keeps the meaning exact and costs one increment on a path that runs once per closing.

Another option is to make DeclareLinkClosed block until every waiter has seen the closing. That would need an acknowledgement from each thread, and WaitEventWhileLinkOpen would delay it by up to a slice. It could also deadlock if the closing thread holds something that a worker needs in order to leave. Counting leaves DeclareLinkClosed as quick as it is now and needs no cooperation from the code that clears the flag.

I put the per-wait state into a small class, LinkWatch, created at the top of each of the three functions. Refresh takes both counts under one lock, Closed compares closings with the value at the start and also reads linkClosed, and WaitChange blocks from the change count of the last Refresh. The flag check has to remain for two reasons: a wait that begins after the link closed must still end at once, and a direct store to linkClosed that nobody announces must still be seen by polling.

The order within a round matters, and it stays as it is: counts first, then the look, then the block. Suppose a closing and a reopening both fall between Refresh and the read of linkClosed. Closed then returns false, because its counts are old and the flag is 0. The change count has moved past the recorded value, though, so WaitChange returns at once and the next Refresh finds the new closings value. The event wait has no such wake-up, but it finds the closing at the start of its next round.

On the writing side, DeclareLinkClosed still stores 1 before it announces anything. Both counters then move under the same lock, so no reader can see the change without the closing that caused it. NotifyLinkChange and DeclareLinkClosed share one Announce function that takes the kind of change. NotifyLinkChange moves only the change count, so an ordinary announcement cannot be taken for a closing. LinkChangeCount returns the same number as before, since a closing still counts as exactly one change.

Take WaitEventWhileLinkOpen with a 3000 ms limit at time scale 1, where the slice is 10 ms. The link is declared closed 2 ms into the first slice and the flag is 0 again at 5 ms. Today the second round reads 0 and continues, so with no event the caller gets kTimedOut after about 3000 ms. With the counter, closings is 0 at the start and 1 in the second round, so the caller gets kLinkClosed after about 10 ms.

For PauseWhileLinkOpen(500) with the same sequence, the pause wakes at about 2 ms. If it is scheduled only after the flag is cleared, the present loop waits on and returns true after about 500 ms, which tells the caller that the link stayed open. The new loop returns false on that first wake-up, because closings differs from its starting value. When the flag is still 1 at the look, both versions return false.

Precedence between outcomes stays as it is. WaitForOpenPort still looks for the port first, so a port that is present returns true even if a closing was counted. An event that arrives within the slice still gives kSignalled; turning it into kLinkClosed afterwards would lose the signal of an auto-reset event that the wait has just consumed. A wait that starts after the link has been reopened records the current closings value, so earlier closings do not end it.

A test should start a long PauseWhileLinkOpen on a thread, use LinkWaiterCount to know that it is blocked, call DeclareLinkClosed, store 0 into linkClosed straight away and expect false. The event wait deserves the same test with Event::WaiterCount and an expected kLinkClosed, and the port wait with no port and an expected false. Two further checks guard against overreach: a plain NotifyLinkChange must not end a pause early, and a pause begun after the reopening must run to its deadline and return true.

@@ -3,7 +3,9 @@
  * is never freed. Writers store into the session and then announce. PauseWhileLinkOpen and
  * WaitForOpenPort read the count before they check, so a change made in between ends their wait at
  * once. WaitEventWhileLinkOpen cannot wake on a count change, so it polls linkClosed between
- * bounded event-wait slices instead.
+ * bounded event-wait slices instead. All three also compare the number of closings announced by
+ * DeclareLinkClosed with the number at their start, so a closing during the wait ends them even
+ * when linkClosed is back at 0 by the time they look.
  */
 #include "desktop/bootlink/link_waits.h"
 
@@ -30,6 +32,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t count = 0;
+  // How many of the changes were closings by DeclareLinkClosed.
+  uint64_t closings = 0;
   uint32_t waiters = 0;
 };
 
@@ -62,6 +66,52 @@
   return changed;
 }
 
+// Both counts as one look under the mutex finds them.
+struct Counts {
+  uint64_t changes;
+  uint64_t closings;
+};
+
+Counts ReadCounts() {
+  ChangeCount& changes = Changes();
+  std::lock_guard lock(changes.mutex);
+  return {changes.count, changes.closings};
+}
+
+enum class Change { kField, kClosing };
+
+// Counts one change, and with kClosing one closing under the same lock, then wakes every wait.
+void Announce(Change change) {
+  ChangeCount& changes = Changes();
+  {
+    std::lock_guard lock(changes.mutex);
+    ++changes.count;
+    if (change == Change::kClosing) ++changes.closings;
+  }
+  changes.changed.notify_all();
+}
+
+// What one wait knows of the link since the wait began. linkClosed alone shows only the present
+// state: it may have gone to 1 and back to 0 between two looks. The closings count never goes
+// back, so it still tells of such a closing.
+class LinkWatch {
+ public:
+  LinkWatch() : latest_(ReadCounts()), closingsAtStart_(latest_.closings) {}
+
+  // Takes the counts afresh. Each round calls it before it looks at the session.
+  void Refresh() { latest_ = ReadCounts(); }
+
+  // Whether the link is closed now or was declared closed between the start and the last Refresh.
+  bool Closed() const { return latest_.closings != closingsAtStart_ || LinkClosed(); }
+
+  // Blocks until a change after the last Refresh is announced or `until` passes.
+  void WaitChange(Clock::time_point until) const { WaitChangeUntil(latest_.changes, until); }
+
+ private:
+  Counts latest_;
+  const uint64_t closingsAtStart_;
+};
+
 // Converts the real time left back to system ms by dividing by the time scale and adding one, so
 // any positive remainder gives at least 1 and 0 means the deadline passed. The 4e9 cap keeps the
 // cast inside uint32_t. Example: 2.5 real ms left at scale 0.5 gives 6.
@@ -82,20 +132,9 @@
 
 }  // namespace
 
-uint64_t LinkChangeCount() {
-  ChangeCount& changes = Changes();
-  std::lock_guard lock(changes.mutex);
-  return changes.count;
-}
-
-void NotifyLinkChange() {
-  ChangeCount& changes = Changes();
-  {
-    std::lock_guard lock(changes.mutex);
-    ++changes.count;
-  }
-  changes.changed.notify_all();
-}
+uint64_t LinkChangeCount() { return ReadCounts().changes; }
+
+void NotifyLinkChange() { Announce(Change::kField); }
 
 bool WaitLinkChange(uint64_t seen, uint32_t ms) {
   if (ms == platform::kInfinite) return WaitChangeUntil(seen, Clock::time_point::max());
@@ -110,7 +149,8 @@
 
 void DeclareLinkClosed() {
   session::Session().linkClosed.store(1);
-  NotifyLinkChange();
+  // Counted as a closing too, for the waits that look only after linkClosed is 0 again.
+  Announce(Change::kClosing);
 }
 
 bool MoveFlashState(uint32_t from, uint32_t to) {
@@ -127,11 +167,13 @@
 }
 
 LinkWait WaitEventWhileLinkOpen(platform::Event& event, uint32_t ms) {
+  LinkWatch watch;
   const auto deadline = platform::DeadlineAfter(ms);
   for (;;) {
-    if (LinkClosed()) return LinkWait::kLinkClosed;
-    // Slicing the event wait means linkClosed is seen within one slice even when the event never
-    // comes.
+    watch.Refresh();
+    if (watch.Closed()) return LinkWait::kLinkClosed;
+    // Slicing the event wait means a closing is seen within one slice even when the event never
+    // comes. The watch also finds a closing that came and went during the slice.
     const uint32_t left = RemainingMs(deadline);
     if (left == 0) return LinkWait::kTimedOut;
     if (event.Wait(std::min(left, SliceMs()))) return LinkWait::kSignalled;
@@ -139,27 +181,29 @@
 }
 
 bool PauseWhileLinkOpen(uint32_t ms) {
+  LinkWatch watch;
   const auto deadline = platform::DeadlineAfter(ms);
   for (;;) {
-    // The count is read before linkClosed, so a DeclareLinkClosed between the check and the wait
-    // ends the wait at once. Otherwise each wait lasts one 10 ms period or up to the deadline,
-    // whichever is sooner.
-    const uint64_t seen = LinkChangeCount();
-    if (LinkClosed()) return false;
+    // The counts are taken before linkClosed is read, so a DeclareLinkClosed between the check and
+    // the wait ends the wait at once. Otherwise each wait lasts one 10 ms period or up to the
+    // deadline, whichever is sooner.
+    watch.Refresh();
+    if (watch.Closed()) return false;
     const auto now = Clock::now();
     if (now >= deadline) return true;
-    WaitChangeUntil(seen, std::min(deadline, now + Period(kCheckMs)));
+    watch.WaitChange(std::min(deadline, now + Period(kCheckMs)));
   }
 }
 
 bool WaitForOpenPort() {
+  LinkWatch watch;
   for (;;) {
-    const uint64_t seen = LinkChangeCount();
-    // The port is checked before linkClosed, so a port published and then a close still returns
+    watch.Refresh();
+    // The port is checked before the closing, so a port published and then a close still returns
     // true.
     if (session::Session().linkHandle.load() != nullptr) return true;
-    if (LinkClosed()) return false;
-    WaitLinkChange(seen, kPortCheckMs);
+    if (watch.Closed()) return false;
+    watch.WaitChange(Clock::now() + Period(kPortCheckMs));
   }
 }
 
